The detached task test spends most of its time waiting on a polling check, although the task it watches needs only a millisecond. Each row should go on as soon as its task has ended, with a clear failure if the task does not end in time.

The wait also depends on a visible sign of the end, so a quiet outcome after the context went cannot be tested. Please cover cancellation and success in that situation too, and check in every row that the completion callback runs exactly when the context is alive.

The coroutine under test sleeps for 1ms and then throws or returns, so the work in a row is tiny. The cost is in how the test function waits. With a living context it uses QTRY_VERIFY on `ended`, and with a dead context and an expected log line it uses QTRY_COMPARE on the number of captured messages. Both conditions are false when first evaluated, because the 1ms timer cannot fire before the event loop runs. The macros then re-evaluate at their own interval, which is probably much longer than the sleep, so a row pays for polling rather than for the task.

The wait has a second weakness with the same cause: it looks for a consequence of the end instead of the end itself. If `contextAlive` is false and `logged` is 0, neither branch applies, and the final comparisons run while the task is still asleep. No existing row has that combination, but adding one under the present lines would check nothing and would leave the task to finish during some later row.

The coroutine knows best when it is about to end, so I let it wake the test. Right after its sleep it calls `exitLoop()` on the shared `QTestEventLoop`, and the test enters that loop instead of polling. Leaving an event loop only takes effect once the current event has been handled. The throw, and whatever `detach` does synchronously in response, therefore still happen before the test function continues. Calling it before the two `if` statements covers failure, cancellation and success with one line.

I considered waking the test from the `then` callback, but that callback only runs while the context lives, so it cannot serve a row whose context is gone. Shortening the sleep would not help either, since the sleep is not what costs time, and it makes the task behave like a real one. A `QEventLoop` local to the test function would need its own timeout timer, and a late task could hold a pointer to a destroyed loop. The shared instance avoids that lifetime problem and already supports a timeout.

The timeout matters because a plain event loop would hang if the coroutine never resumed. I give the loop 5000 milliseconds and assert that it did not time out, so that a stuck task fails with its own message. I keep the QTRY checks after the loop. They cost nothing when their condition already holds, which I expect, and they still cover a `detach` that calls `then` or writes the log line in a later turn. One limit remains: when no message is expected, the comparison with 0 succeeds at once, so a stray line written in a later turn would be missed.

Take the cancellation row, where `contextAlive` is true and `logged` is 0. Today `ended` is false at the first look, and the row continues at the next poll that finds it true. With the new wait the loop returns in the turn in which the 1ms timer fires, `ended` should already be true, and QTRY_VERIFY passes immediately. Now take success with `contextAlive` false and `logged` 0. The present lines would compare an empty report and 0 messages before the coroutine resumes, whereas the new lines make those comparisons after it has run.

That makes two more rows worthwhile: cancellation and success after the context went, both with an empty report and no log line. The contract of `detach` says that `then` runs once the task has ended, failed or not, while the context lives. I therefore also compare `ended` with `contextAlive` in every row. This pins down that the callback stays silent for a dead context, which the test does not assert today.

The existing comparisons of the report and the message count stay as they are, so no check becomes weaker. The comment above the wait describes the old reliance on `then` and the log line as markers, so it has to be rewritten. The only other requirement is the include for `QTestEventLoop`, which belongs to the Qt Test module that the test already uses.

@@ -5,6 +5,7 @@
 #include "LogCapture.h"
 
 #include <QTest>
+#include <QTestEventLoop>
 
 #include <QCoroTimer>
 
@@ -20,10 +21,21 @@
     QString errorDescription() const override { return QStringLiteral("The disk is full."); }
 };
 
+// Runs the event loop until failing() leaves it, so that a test waits for the task itself and
+// not for the next look of a polling check. Returns false if the task does not end in time.
+bool runUntilTaskEnds()
+{
+    QTestEventLoop &loop = QTestEventLoop::instance();
+    loop.enterLoopMSecs(5000);
+    return !loop.timeout();
+}
+
 // Fails or is cancelled after one turn of the event loop, as a real task would.
 QCoro::Task<> failing(QString kind)
 {
     co_await QCoro::sleepFor(1ms);
+    // Takes effect once this turn of the loop is done, and so after the outcome below.
+    QTestEventLoop::instance().exitLoop();
     if (kind == QLatin1String("failure"))
         throw Failure();
     if (kind == QLatin1String("cancellation"))
@@ -48,6 +60,9 @@
         QTest::newRow("failure after the context went") << "failure" << false << "" << 1;
         QTest::newRow("cancellation") << "cancellation" << true << "" << 0;
         QTest::newRow("success") << "success" << true << "" << 0;
+        // Nothing marks the end of these two but the task itself.
+        QTest::newRow("cancellation after the context went") << "cancellation" << false << "" << 0;
+        QTest::newRow("success after the context went") << "success" << false << "" << 0;
     }
 
     void failureIsLoggedAndReported()
@@ -73,12 +88,15 @@
             [&ended] { ended = true; });
         if (!contextAlive)
             context.reset();
-        // The task ends within a few turns of the loop; `then` marks it while the context lives,
-        // and the log line marks a failure either way.
+        QVERIFY2(runUntilTaskEnds(), "The task did not end in time.");
+        // `then` and the log line normally come in the turn that ends the task, and these checks
+        // pass at once; they wait only if detach() needs a further turn.
         if (contextAlive)
             QTRY_VERIFY(ended);
-        else if (logged)
+        else
             QTRY_COMPARE(capture.messages(QStringLiteral("DetachedTask")).size(), logged);
+        // `then` runs for every outcome, but only while the context lives.
+        QCOMPARE(ended, contextAlive);
         QCOMPARE(report, reported);
         QCOMPARE(capture.messages(QStringLiteral("DetachedTask")).size(), logged);
     }
